The views show a call only through the `CallPlayer` signals for time, playing and duration. The tests, however, mostly ask the player directly, so a value that changes without its signal passes while the interface stays stale. The tests should also check what a signal-driven view shows: after seeking within the mix, after a pause, when another call or an empty one replaces the loaded call, and through a call's whole course from load to stop. That course should also cover a view that first appears while the call is already playing.

`CallPlayer` declares `time`, `playing` and `duration` as properties, each with its own NOTIFY signal, and its header says that the views follow them. A view therefore reads a value once and reads it again only when the matching signal arrives. That makes the signals as much a part of the player's contract as the getters are.

The present checks hardly touch that half of the contract. The first test has a `QSignalSpy` on `durationChanged`, but the seek loop, the pause check and the checks after a replaced load all call `player.time()`, `player.duration()` or `player.playing()` directly. A getter returns the stored member whether or not anyone was told about it, so these checks cannot notice a missing signal.

The seek loop shows the gap with concrete values. The call there lasts about 2.0 seconds, and the case `{100, player.duration()}` expects the time to be clamped to that end. Suppose `seek` stored the new time without emitting `timeChanged`. Today `player.time()` would still return about 2.0 and the case would pass, while a slider bound to the property would stay at 0. Once the loop also asks what a view shows, the view holds 0, the player says about 2.0, and the case fails.

The case that asks for -5 behaves differently, and rightly so. The player starts at 0 and clamps -5 to 0, so the value does not change and no signal is needed. A view that has heard nothing still shows 0 and agrees with the player. I want the check to compare values for exactly this reason: it should not demand a signal where nothing has changed.

That is also why I don't simply add more `QSignalSpy` objects. A spy counts emissions, and for `timeChanged` the count depends on how often the player looks at its stream while it plays, which is a matter of timing. A count also cannot reveal a signal emitted before the new value is stored, because the number would be right while the view had read the old value. A small helper that copies the property whenever the signal arrives catches both a missing signal and an early one, and it is indifferent to a harmless repeated signal.

The helper, `FollowingView`, takes the three values when it is constructed and afterwards updates each of them only from its own signal. Its `upToDate()` compares all three copies with the player and returns a `testing::AssertionResult`, so a failure prints both sets of values instead of a bare false. I compare the doubles with `==` on purpose. The copy comes from the same getter, so any difference means a missed notification and not a rounding error.

Lifetime needs some care, because the lambdas capture `this`. Each connection uses a `QObject` member of the helper as its context, and destroying that object removes the connections. In every test the view is declared after the player, so it is destroyed first and no signal can reach a dead view. The player lives on the main thread and so do the tests, so the connections are direct and the copy is up to date as soon as `seek` or `toggle` returns.

In the first test the view goes next to the existing spy, before the load, so that it has to learn the duration from the signal too. The check inside the seek loop then covers the duration as well as the time, since a missed `durationChanged` would leave the view at 0. The check after the pause comes after both waits of 300 ms, when the clock should have settled. There it confirms that the view shows the stopped state and the same resting time as the player. The existing comparisons stay as they are, because they pin down what the values should be, while the view pins down that they are announced.

Replacing a call is the other place where a stale view is likely, since several properties change together. In the second test the view exists before the first call is loaded. After the second load the player is paused at 0 with a duration of about 1.5, and the view must say the same. After the empty folder the duration is 0.0 and `toggle` must not start anything. I put the check after that `toggle`, so it covers both the unload and the refused start.

I also want one test that reads from the views first, because it describes the interface's experience most directly. It loads a call with only the second track, 1.0 second long at an offset of 0.5, so the view should show a duration of about 1.5, time 0 and not playing. A seek to 1.0 must appear in the view at once, before the event loop runs. After `toggle` the test waits until the view itself shows more than 1.1, so a player whose clock ran silently would fail at the hang guard.

A second view is created at that point, as happens when a window opens during playback. It starts from the getters and must then follow the end of the call by signals like the first one. Once both show that playing has ended, both must show a time no more than 0.05 short of the duration. After `stop` both must return to time 0 and duration 0, and `upToDate()` covers the playing state there too.

I expect all of this to hold with the player as it is, because its header has private setters for the three values, and they probably emit whenever a value changes. I still have to check in the implementation that nothing writes those members directly. I leave the number and spacing of `timeChanged` signals unspecified, since a view only needs to end up with the right value. The new test needs sound like the others, so it begins with `REQUIRE_SOUND_SERVER()` and is skipped where no server answers.

@@ -19,6 +19,39 @@
                     QByteArray("{\"them_offset_sec\" : ") + QByteArray::number(themOffset) + "}");
     return dir.path();
 }
+
+// A view of the player as the interface has them: it reads the properties when it appears, and
+// after that reads one again only when the signal of that property comes.
+class FollowingView {
+public:
+    explicit FollowingView(const CallPlayer& player)
+        : player_(player), time_(player.time()), playing_(player.playing()), duration_(player.duration()) {
+        QObject::connect(&player_, &CallPlayer::timeChanged, &context_, [this] { time_ = player_.time(); });
+        QObject::connect(&player_, &CallPlayer::playingChanged, &context_, [this] { playing_ = player_.playing(); });
+        QObject::connect(&player_, &CallPlayer::durationChanged, &context_, [this] { duration_ = player_.duration(); });
+    }
+
+    double time() const { return time_; }
+    bool playing() const { return playing_; }
+    double duration() const { return duration_; }
+
+    // Whether the view shows what the player says now.
+    testing::AssertionResult upToDate() const {
+        if (time_ == player_.time() && playing_ == player_.playing() && duration_ == player_.duration())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view shows time " << time_ << ", playing " << playing_ << ", duration " << duration_
+               << "; the player says time " << player_.time() << ", playing " << player_.playing()
+               << ", duration " << player_.duration();
+    }
+
+private:
+    const CallPlayer& player_;
+    double time_;
+    bool playing_;
+    double duration_;
+    QObject context_;  // the connections end with it
+};
 }  // namespace
 
 TEST(CallPlayer, LoadsPausedAtZeroPlaysPausesAndSeeksWithinTheMix) {
@@ -27,6 +60,7 @@
     const QString call = callWith(dir, 1.0, 1.0, 1.0);
     CallPlayer player;
     QSignalSpy durations(&player, &CallPlayer::durationChanged);
+    FollowingView view(player);
     QCoro::waitFor(player.load(call));
     EXPECT_TRUE(player.loaded());
     EXPECT_NEAR(player.duration(), 2.0, 0.03);
@@ -40,6 +74,7 @@
     for (const Case c : {Case{-5, 0}, Case{100, player.duration()}, Case{0.75, 0.75}}) {
         player.seek(c.ask);
         EXPECT_DOUBLE_EQ(player.time(), c.expect);  // at once, before the sound follows
+        EXPECT_TRUE(view.upToDate());
     }
 
     player.toggle();
@@ -54,6 +89,7 @@
     const double paused = player.time();
     QTest::qWait(300);
     EXPECT_NEAR(player.time(), paused, 0.02);
+    EXPECT_TRUE(view.upToDate());
 
     // Playing runs to the end and stops there; another toggle starts again from 0.
     player.toggle();
@@ -73,6 +109,7 @@
     REQUIRE_SOUND_SERVER();
     QTemporaryDir first, second, empty;
     CallPlayer player;
+    FollowingView view(player);
     QCoro::waitFor(player.load(callWith(first, 2.0, 0, 0)));
     player.toggle();
     EXPECT_TRUE(test::waitFor([&] { return player.time() > 0.2; }));
@@ -80,12 +117,46 @@
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.time(), 0.0);
     EXPECT_NEAR(player.duration(), 1.5, 0.03);
+    EXPECT_TRUE(view.upToDate());
 
     QCoro::waitFor(player.load(empty.path()));
     EXPECT_FALSE(player.loaded());
     EXPECT_EQ(player.duration(), 0.0);
     player.toggle();
     EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(view.upToDate());
+}
+
+// The signals alone carry a call to the views from its load to its stop, to a view that is there
+// from the start as to one that appears while the call plays.
+TEST(CallPlayer, ViewsFollowACallByTheSignalsFromLoadToStop) {
+    REQUIRE_SOUND_SERVER();
+    QTemporaryDir dir;
+    CallPlayer player;
+    FollowingView view(player);
+    QCoro::waitFor(player.load(callWith(dir, 0, 1.0, 0.5)));
+    EXPECT_NEAR(view.duration(), 1.5, 0.03);
+    EXPECT_EQ(view.time(), 0.0);
+    EXPECT_FALSE(view.playing());
+
+    player.seek(1.0);
+    EXPECT_DOUBLE_EQ(view.time(), 1.0);  // at once, before the event loop runs
+    player.toggle();
+    EXPECT_TRUE(view.playing());
+    EXPECT_TRUE(test::waitFor([&] { return view.time() > 1.1; }));
+
+    FollowingView late(player);
+    EXPECT_TRUE(test::waitFor([&] { return !view.playing() && !late.playing(); }));
+    for (const FollowingView* shown : {&view, &late}) {
+        EXPECT_GE(shown->time(), shown->duration() - 0.05);
+        EXPECT_TRUE(shown->upToDate());
+    }
+    player.stop();
+    for (const FollowingView* shown : {&view, &late}) {
+        EXPECT_EQ(shown->time(), 0.0);
+        EXPECT_EQ(shown->duration(), 0.0);
+        EXPECT_TRUE(shown->upToDate());
+    }
 }
 
 // A call whose tracks are damaged plays what can be decoded; nothing it does ends the program.
